A program window opens at a fixed place on the desktop, whatever screens are connected. Where no screen covers that place, as when a low monitor stands beside a tall one, the window can open partly or wholly out of sight, or with its title bar beyond the top edge so that it cannot be dragged. Such a window should open at the nearest place where the screens' free area shows it with its title bar, or at least its top left corner if the screen is too small. Its size must not change, and a window already in full view with its title bar must stay where it is.

The constructor passes `client` straight to `setGeometry` and then fixes the size. Nothing there asks which screens exist. The rectangle is a constant of the layout: the splitter's window, for instance, asks for 2385 by 2040 twips with a size of 3855 by 2265. At 15 twips per pixel that is position (159, 136) and size 257 x 151. On a single ordinary monitor this is harmless, because the point lies well inside the screen.

The assumption fails when the desktop is not one rectangle starting at the origin. Suppose a portrait monitor of 1440 x 2560 sits at (1280, 0) and a 1280 x 1024 monitor sits to its left at (0, 1000). The point (159, 136) is then part of the virtual desktop, but no monitor displays it. A window manager may pull such a window back into view, but that is its own policy and I don't want to depend on it.

`AddOwnTitleBar` has a related weakness. It extends the geometry upwards by the bar's height and moves the window to the resulting top left corner. A client area close to the top of the screen therefore pushes the bar over the edge, and since the window is frameless at that point, the bar is the only title bar it has.

Both places need the same answer, so I put the calculation into one helper, `PlaceOnScreens`, which takes the whole frame including the title bar. It first unites the `availableGeometry` of all screens into a `QRegion` and returns the frame untouched if that region covers it. Testing against the union matters: a window lying across the seam of two adjacent monitors is fully in view, and a test against each screen separately would move it for no reason. I use the available area instead of the full screen geometry so that a window does not end up behind a panel. The consequence is that a frame partly under a panel also moves.

If the frame is not covered, I work out for each screen where the frame would land when shifted just far enough to lie inside it, and take the screen with the shortest shift. Always falling back to the primary screen would be simpler, but it could throw the window across the desktop when a neighbouring monitor is only a few pixels away. On a tie the first screen in the list wins, because the comparison is strict. With no screens at all the loop never runs, and the requested frame comes back as it was.

A screen can also be smaller than the frame. `std::clamp` is not usable for that, since its upper bound would fall below its lower bound, which is undefined behaviour. Taking the minimum first and the maximum last gives the left and top edges priority, so the title bar begins on the screen and any excess stands out on the right and at the bottom. Shrinking the window is no alternative, because its layout is fixed and its controls would be cut off.

The constructor has one more difficulty: the desktop's title bar lies above the client area, and its real height is known only once the window manager has framed the window. Keeping only the client area on the screen would leave that title bar out of sight in exactly the two-monitor case above. I therefore reserve the style's `PM_TitleBarHeight`, which is an estimate but a reasonable one. Waiting for the true frame would mean moving a window the user already sees.

With a metric of 24 pixels, the constructor asks for a frame at (159, 112) of 257 x 175. In the two-monitor example, the left screen needs a shift of 888 pixels down and the portrait one a shift of 1121 pixels right, so the left one wins. The frame goes to (159, 1000) and the client area to (159, 1024), where today it is set to (159, 136). On a single 1920 x 1080 screen without panels the frame is covered, and the client area stays at (159, 136) as now.

For the second place, take a client area at y = 10 on a screen starting at 0, and an own bar 30 pixels high. Today the window's top becomes -20. With the same metric, the constructor first puts the client area at y = 24, the bar then asks for a top of -6, and the helper returns 0. The size still comes from the frame, and the helper changes only its position.

Tests should pin down that a window which fits keeps its geometry exactly, that one requested beyond the right or bottom edge ends inside the available area at its full size, and that an own bar near the top edge ends on the screen. These work through `geometry()` on a single screen. The seam and the two-monitor choice need a platform configured with several screens, which still has to be checked for the test setup.

@@ -13,11 +13,18 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace segqt {
 namespace {
@@ -56,6 +63,42 @@
 
 // The widest text a code label shows.
 const QString WidestCode = QStringLiteral("4");
+
+// `frame` moved by the shortest way into `area`. Where `area` is too small for it, its top left
+// corner, where the title bar begins, is inside and the rest stands out.
+QRect MovedInto(QRect frame, const QRect& area) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Where a window goes that asks for `frame`, its title bar included: there, if the screens
+// together show all of it (it may lie across two of them); otherwise into the free area of the
+// screen that takes the shortest move. Monitors of unlike heights leave parts of the desktop
+// that no screen shows, and the place asked for may be one of them.
+QRect PlaceOnScreens(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion shown;
+    for (const QScreen* screen : screens) {
+        shown += screen->availableGeometry();
+    }
+    if (QRegion(frame).subtracted(shown).isEmpty()) {
+        return frame;
+    }
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect moved = MovedInto(frame, screen->availableGeometry());
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -77,7 +120,12 @@
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
     font.setPointSizeF(LayoutPoints);
     setFont(font);
-    setGeometry(client);
+    // The desktop's title bar lies above the client area and has to be in view too, or the
+    // window could not be dragged. Its true height is known only once the window is shown; the
+    // style's is close.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect frame = PlaceOnScreens(client.adjusted(0, -titleHeight, 0, 0));
+    setGeometry(frame.adjusted(0, titleHeight, 0, 0));
     setFixedSize(client.size());
 }
 
@@ -91,7 +139,8 @@
     // Qt's own title bar goes: the window's is drawn instead. (Qt drops the frameless hint
     // beside any button hint.)
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    const QRect frame = geometry().adjusted(0, -height, 0, 0);
+    // The client area keeps its place unless the bar above it would then be out of view.
+    const QRect frame = PlaceOnScreens(geometry().adjusted(0, -height, 0, 0));
     setFixedSize(frame.size());
     move(frame.topLeft());
 }
